gauge_bench always calls the gauge module with the x87 control word of an MSVC program, which means 53-bit precision. A host process may run at single or extended precision instead, and a module's arithmetic can come out differently there, but the bench offers no way to try that. Let the user put `--precision=24`, `--precision=53` or `--precision=64` before the scenario, and have the module called at that precision with the exception masks unchanged. Any other value should be refused with a message and exit status 2. Without the option, scenarios must run as today. The usage text should mention the option.

The precision is fixed in one place: `main` calls `set_guard(msvc_control_word, report_guard_failure)`. `module_calls.h` defines that constant as 0x027F, 53-bit precision with all exceptions masked, and describes the guard as setting the x87 control word to the host's before each call into the module. So `set_guard` already accepts any host word. What is missing is a way for the person running the bench to choose one, because the command line has only SCENARIO and NAME=VALUE.

This matters because the precision field changes how x87 results are rounded. A gauge that compares or accumulates doubles can behave well at 53 bits and drift at 24, and a bench that stands in for a panel system should be able to show that. The guard also checks that the control word is the same after the call, so a module that quietly resets it to 0x027F passes today and would be caught at another precision.

I considered taking the raw control word as a hexadecimal number, since that is what `set_guard` receives. That would let the user unmask exceptions, pick the reserved precision encoding, or set bits that the processor does not read back as written, and the last of these would probably look like a module that changed the word. The number of significand bits is what the user actually cares about, and there are just three valid values. I therefore derive the word from `msvc_control_word` by replacing only its precision field, 0x0300. That gives 0x007F for 24 bits, 0x027F for 53 and 0x037F for 64, with the same masks in all three.

The option has to come before SCENARIO. An argument after the scenario that contains an equals sign already has a meaning as a definition, so accepting `--precision=64` there would take a form away from NAME=VALUE. In first position the only thing it displaces is a scenario file whose path begins with `--precision=`, and such a file can still be reached by putting `.\` in front of its name.

Once the option is recognised, I step `argc` and `argv` past it. The existing `argc < 2` check then covers a missing scenario, and `scenario_path` can go on reading `argv[1]`. The definitions are probably read from `argv[2]` onwards, so they should need no change either. After the step `argv[0]` holds the option instead of the program name, so I still have to check that nothing later in `main` depends on it.

Take `gauge_bench --precision=64 climb.txt`. Today `argv[1]` is the option, so `scenario_path` becomes `--precision=64` and the bench tries to open a file of that name, while the guard holds 0x027F. With the option in place the guard gets 0x037F and `scenario_path` is `climb.txt`. For plain `gauge_bench climb.txt` the guard gets 0x027F and the path is `climb.txt`, both before and after.

The value is compared as text, so `--precision=32`, `--precision=064` and an empty value are all refused with status 2, the status that the usage message already returns. The helper can use 0 to mean an unknown precision because each valid word has its mask bits set. `--precision=24` with nothing after it ends in the usage message. The bench's own services probably run at the chosen precision when the module calls them, so a value they compute may differ in its last digits from a 53-bit run. That is what a real host would do as well, but expectations written for 53 bits may need care at 24.

A test should pin down that `--precision=53` and no option give the same output for one scenario, that `--precision=32` returns 2, and that definitions after the scenario still arrive when the option is present. The most useful case is a small module that records its control word, which should read 0x007F, 0x027F and 0x037F for the three values.

@@ -1,6 +1,8 @@
 // gauge_bench: a stand-in panel system that loads a gauge module and drives
 // it from a scenario script.
-//   gauge_bench SCENARIO [NAME=VALUE...]
+//   gauge_bench [--precision=BITS] SCENARIO [NAME=VALUE...]
+// BITS is the x87 precision the module is called with: 24, 53 or 64
+// significand bits; without the option 53, as in an MSVC program.
 // NAME=VALUE defines %NAME% for the scenario's paths; %BENCH% is the folder
 // of gauge_bench.exe.
 #include <windows.h>
@@ -50,17 +52,43 @@
     std::fflush(stdout);
 }
 
+constexpr char precision_option[] = "--precision=";
+
+// The x87 control word of a host that computes with this many significand
+// bits; the exception masks and the rounding stay an MSVC program's.
+// 0: the x87 has no such precision.
+std::uint16_t control_word_for(const std::string& bits) {
+    constexpr std::uint16_t precision_field = 0x0300;
+    constexpr std::uint16_t other_fields = msvc_control_word & ~precision_field;
+    if (bits == "24") return other_fields;
+    if (bits == "53") return msvc_control_word;
+    if (bits == "64") return other_fields | precision_field;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint16_t control_word = msvc_control_word;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind(precision_option, 0) == 0) {
+        control_word = control_word_for(first.substr(sizeof precision_option - 1));
+        if (control_word == 0) {
+            std::printf("gauge_bench: not a precision of 24, 53 or 64 bits: %s\n", first.c_str());
+            return 2;
+        }
+        // The scenario and its definitions follow as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::printf("usage: gauge_bench SCENARIO [NAME=VALUE...]\n");
+        std::printf("usage: gauge_bench [--precision=24|53|64] SCENARIO [NAME=VALUE...]\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(report_crash);
     set_slot_trap_observer(report_slot_trap);
-    set_guard(msvc_control_word, report_guard_failure);
+    set_guard(control_word, report_guard_failure);
 
     const std::string scenario_path = argv[1];
     std::ifstream file(scenario_path, std::ios::binary);
